The time-skip popup tests promise more than they check. The title test is called "localized", yet it only tries an entry that no table holds, so a popup that always writes the fallback passes. "Every unit is shown" is claimed for a time without days, and the fill is not checked for that time. After the switch to Russian, only the skip label is checked for keeping its old text. Please make the tests cover a title found in English and Russian, a fallback replacing an earlier title, a timer of several days, and both labels, so that such faults are caught.

The weakness is in what these tests let through. TheTitleIsLocalizedWithItsFallback builds one binding for "NoSuchEntry", passes "Sawmill" beside it and expects "Sawmill". Nothing in that test involves an entry that exists, so the first half of its name is unproven. A SetTitle that ignored its binding and always wrote the fallback would leave "Sawmill" in the label and pass.

With an entry that exists, the two behaviours separate. For the "Collect" entry and the fallback "Sawmill", a correct popup shows "Collect" in English, while the faulty one still shows "Sawmill" and fails. I use "Collect" because the label test already establishes both of its values, "Collect" and "Собрать", so the new check needs no new string in the tables and no guess about their contents.

The Russian half should use the same binding object, not a fresh one. DynamicLocalizationBinding caches its value per locale code, and the code that opens this popup probably keeps one binding for its title and passes it again each time. If the English value were returned after the switch, a fresh binding would hide that, while a reused one shows "Collect" where "Собрать" is expected. I call SetTitle again after the switch, because its contract is to localize when called. I do not want to claim that an open title follows the locale by itself.

The fallback has a second gap. The present test starts from a title that has not been set, so it cannot tell whether the fallback replaces an earlier title. The binding class also has a fill operation that puts the old text back when a look-up fails. That is sensible for a label without a fallback, but here it would leave the previous title on a popup that is filled again. Setting "Skip" first and then a missing entry with "Quarry" must end in "Quarry", and a leftover "Skip" fails. I use a different fallback for each of the two calls, so that the result can only come from the second one.

The progress test has a similar mismatch. Its message says that every unit is shown, but 3725 seconds is one hour, two minutes and five seconds, so only three units have a value. TimePanel takes a maximum number of parts and also knows days. If the popup asked for three parts, 3725 would still give "01h 02m 05s" and pass. With 1047845 seconds, a limit of three would drop the seconds after "12d 03h 04m", while the full text is "12d 03h 04m 05s". I choose twelve days and not one, because a two-digit day count reads the same whether or not days are padded, and padding of days is not what this popup decides.

The message "every unit is shown" then belongs to the long timer, and the 3725 case gets a message that names the three units it has. For the long timer I set the total to 2095690, exactly twice the time left, so the fill is 0.5 and the expectation needs no rounding argument. Both numbers are whole and well inside the range that a float represents exactly.

The second call in the existing progress test also changes the fill without anyone looking at it. After SetInProgress(30, 120) the fill is 0.75, and after SetInProgress(3725, 7200) it should be 1 - 3725 / 7200, about 0.4826. A fill that was set once and then stayed at 0.75 would pass today. I write the expected value as the expression, since a rounded decimal would be harder to relate to the arguments, and EXPECT_FLOAT_EQ absorbs a difference in the last bits. I leave a timer with no time left alone: the panel defines the fill as 0 unless both values are above 0, and that rule belongs to the panel's own tests.

In the label test, the switch to Russian is followed by a check that `_skip` still reads "Skip", but `_collect` is not examined until after the next Show. The test is about both labels, so a collect label that changed early would go unnoticed. Expecting "Collect" at the same point closes that gap, and the two checks share the reason given in the message.

The title cases repeat one pattern: call SetTitle, step two frames, read the label. I put the first two steps into a small fixture method next to Select, which already steps the loop for the same reason. Each test keeps its binding as a local variable, so the binding is alive during the steps. That matters because a pending look-up never touches a binding that has died, and a binding that died before the steps could turn a real result into silence.

The missing-entry test keeps its check and gets a name that says what it proves, so anyone filtering by the old test name has to use the new one. The opening comment should mention the localized title as well as its fallback. The popup itself needs no change: by its documented behaviour all these expectations should hold, though the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks the time-skip popup's progress display, localized labels, title fallback and skip button.
+ * Checks the time-skip popup's progress display, localized labels, localized title with its
+ * fallback, and skip button.
  * The fixture reads the game's own string tables from the source tree, makes them the current
  * localization and selects English, then builds the popup from scene objects and hands it its
  * parts. Language changes go through one helper that also steps the loop, as the texts are checked
@@ -72,6 +73,12 @@
     Engine::Text* Label(Engine::GameObject* parent, const std::string& name) {
         return MakeRect(parent->GetTransform(), name, {0, 0}, {300, 60})->GetGameObject()->AddComponent<Engine::Text>();
     }
+    // Hands the popup a title and steps two frames, so that the text is settled when it is checked.
+    // The binding stays the caller's and must outlive the steps.
+    void ApplyTitle(DynamicLocalizationBinding& binding, const std::string& fallback) {
+        _popup->SetTitle(binding, fallback);
+        _loop.Step(2);
+    }
     // Selects a locale and steps two frames so that look-ups can finish. The code must be one
     // found in the folder, because the result of FindLocale is dereferenced unchecked.
     void Select(const std::string& code) {
@@ -96,7 +103,17 @@
     EXPECT_FLOAT_EQ(_fill->FillAmount(), 0.75f);
     EXPECT_EQ(_time->GetText(), "30s");
     _popup->SetInProgress(3725, 7200);
-    EXPECT_EQ(_time->GetText(), "01h 02m 05s") << "every unit is shown";
+    EXPECT_FLOAT_EQ(_fill->FillAmount(), 1.0f - 3725.0f / 7200.0f);
+    EXPECT_EQ(_time->GetText(), "01h 02m 05s") << "hours, minutes and seconds are shown";
+}
+
+// 1047845 s is 12 * 86400 + 3 * 3600 + 4 * 60 + 5, hence twelve days, three hours, four minutes and
+// five seconds: all four units have a value, so a limit on their number would cut the text short.
+// The total is twice the time left, which makes the fill exactly one half.
+TEST_F(TimeSkipPopupTest, InProgressShowsTheDaysOfALongTimer) {
+    _popup->SetInProgress(1047845, 2095690);
+    EXPECT_FLOAT_EQ(_fill->FillAmount(), 0.5f);
+    EXPECT_EQ(_time->GetText(), "12d 03h 04m 05s") << "every unit is shown";
 }
 
 // Labels are looked up when Show is called, not when the locale changes. The Russian texts
@@ -108,6 +125,7 @@
     EXPECT_EQ(_skip->GetText(), "Skip");
 
     Select("ru");
+    EXPECT_EQ(_collect->GetText(), "Collect") << "a shown label waits for the next Show";
     EXPECT_EQ(_skip->GetText(), "Skip") << "a shown label waits for the next Show";
     _popup->Show(ScreenOpenType::Interactable);
     _loop.Step(2);
@@ -115,13 +133,36 @@
     EXPECT_EQ(_skip->GetText(), "Пропустить");
 }
 
-TEST_F(TimeSkipPopupTest, TheTitleIsLocalizedWithItsFallback) {
+// The entry is in both tables, so its value must win over the text passed beside it. One binding
+// serves both locales: the value it keeps for English must not come back in Russian.
+TEST_F(TimeSkipPopupTest, TheTitleShowsItsEntryInTheSelectedLocale) {
+    DynamicLocalizationBinding found(Engine::LocalizedString("UI", "Collect"));
+    ApplyTitle(found, "Sawmill");
+    EXPECT_EQ(_title->GetText(), "Collect");
+
+    Select("ru");
+    ApplyTitle(found, "Sawmill");
+    EXPECT_EQ(_title->GetText(), "Собрать");
+}
+
+TEST_F(TimeSkipPopupTest, TheTitleFallsBackWhenItsEntryIsMissing) {
     // The key is in no table, so the look-up fails and the title must fall back to the text passed
     // beside it.
     DynamicLocalizationBinding missing(Engine::LocalizedString("UI", "NoSuchEntry"));
-    _popup->SetTitle(missing, "Sawmill");
-    _loop.Step(2);
+    ApplyTitle(missing, "Sawmill");
     EXPECT_EQ(_title->GetText(), "Sawmill");
+}
+
+// A popup that is filled again already holds a title. A failed look-up must replace it with the new
+// fallback and not leave the old title standing.
+TEST_F(TimeSkipPopupTest, AFallbackReplacesTheTitleBeforeIt) {
+    DynamicLocalizationBinding found(Engine::LocalizedString("UI", "Skip"));
+    ApplyTitle(found, "Sawmill");
+    EXPECT_EQ(_title->GetText(), "Skip");
+
+    DynamicLocalizationBinding missing(Engine::LocalizedString("UI", "NoSuchEntry"));
+    ApplyTitle(missing, "Quarry");
+    EXPECT_EQ(_title->GetText(), "Quarry");
 }
 
 // Clicks go through the UI driver by object path, so renaming the popup or its button in SetUp
